A program registered for "pdf" or "*.pdf" is never found for a PDF file, because registered extensions match only when they start with a dot. Both spellings should work like ".pdf", so that such an entry opens its files. The registered text itself should stay as entered.

registredForExt puts a "." in front of the extension it is asked about when that lacks one, but it compares each registered extension exactly as stored, apart from case. The asked extension therefore always starts with a dot, and a registered entry without one can never match. With "pdf" registered, a question for "PDF" becomes ".PDF", which is compared with "pdf" and fails. The mask "*.pdf" fails in the same way. Nothing signals the mistake, and the entry is simply dead.

I could normalise the entries when they are read or set, but that would change the text that goes back into the preferences, and extensions() hands out the vector itself, so callers can fill it without passing any setter. Normalising at the comparison covers entries from either source and leaves the stored strings alone. A small helper, comparableExtension, returns the form to compare: it drops the "*" of a mask and adds a missing dot. With it, "pdf" and "*.pdf" both become ".pdf", and equalsCaseless then accepts ".PDF".

Entries that already start with a dot pass through the helper unchanged, so present matches remain. An empty registered entry has to stay empty: if it became ".", it would suddenly match files without an extension, because an empty question becomes "." too. For the same reason a bare "*." is not treated as a mask; the helper turns it into ".*.", which does not equal ".". The comment saying that an empty extension matches only a registered "." therefore stays true. I leave the asked extension's handling alone, since masks are something people register, not something a file name yields.

One effect is noticeable to callers: the preferences return an entry as soon as it matches, so a program with "pdf" that probably stands earlier in the list than one with ".pdf" now wins. That follows from the entry finally working. A test should pin "pdf" and "*.pdf" against ".PDF", an empty entry and "*." against an empty question, and extensions() being unchanged after the lookup.

@@ -16,6 +16,21 @@
 #include "catalog/user/user_xml.h"
 
 namespace catalog {
+
+namespace {
+
+// A registered extension in the form registredForExt compares: "pdf" and the file mask "*.pdf"
+// both give ".pdf".
+std::string comparableExtension(std::string_view registered) {
+  // A bare "*." is no mask for an extension and must not turn into ".".
+  if (registered.size() > 2 && registered.substr(0, 2) == "*.") registered.remove_prefix(1);
+  std::string ext(registered);
+  // An empty entry stays empty, so it does not match files without an extension.
+  if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+}  // namespace
 
 void TProgramConfiguration::splitCommandLine(std::string_view commandLine, std::string& folder, std::string& file) {
   std::string_view program = commandLine;
@@ -60,7 +75,8 @@
   // An empty extension becomes "." and so matches only a registered ".".
   if (ext.empty() || ext.front() != '.') ext.insert(ext.begin(), '.');
   for (const std::string& e : fExtensions) {
-    if (sys::equalsCaseless(e, ext)) return true;
+    // Only the comparison uses the dotted form; the entry keeps its text as given.
+    if (sys::equalsCaseless(comparableExtension(e), ext)) return true;
   }
   return false;
 }
